The tests for the game's Java calls check each tabled operation only against a Java class that accepts it. A class that lacks the method is not tried, and the check without any class looks at the class name and the not-found flag but not at which methods and arguments were logged, so a wrong call could pass there. Please have each tabled operation checked in full against a class with the method, a class without it, and no class, including the logged outcome. The fake class should also not outlive its test.

The tests watch the wrappers from two sides. A fake class receives each call and stores a line of text in received, and the bridge keeps its own call log. The table test uses only the first: it runs one wrapper and compares received with the expected line. The handler always answers true, so the tabled operations meet only a Java class that has every method.

In production a wrapper can meet three situations: a class that has the method, a class that lacks it, and no class. The last is normal on a desktop build, where there is no Java side and each lookup fails quietly. The second is what the handler's return value exists for, since the answer tells the bridge whether the class has the method. Yet the handler's answer is fixed, so no fixture test can produce that case.

The test without a fixture does cover the missing class, but weakly. It makes six calls, requires six log entries, and then checks className and found on each of them. It never looks at methodName as a value to compare, only as the message of a failed check, and it ignores the arguments altogether.

A concrete example shows the gap. Suppose gamePassFail("stage_1", "Normal Exit") logged code 1 instead of 2 when no class is present. Under the present checks the log still has six entries, each with the right class and found set to false, so the test passes. If the log is compared as text, the third entry ends in "[stage_1] [1]" where "[stage_1] [2]" is expected, and the comparison fails and prints both lists.

I therefore want the log in the same readable form as received. The lines in received look like "showBanner (Ljava/lang/String;)V [1]", which say nothing about the class or the outcome. A small logLine puts both in front, so a banner call that meets no class reads as the class name, then " missing: ", then that line. describeLog applies this to the whole log, and foundCall and missingCall build the expected lines with SdkTool::kClassName.

Comparing the whole vector has the same advantage that the table test already relies on: it fails on a missing call, an extra call, a wrong order and wrong text, all in one check. It also carries everything that the loop over the log checks today. The count, the class name and the found flag are all part of the compared lines, so I lose no check by replacing the loop.

For the three situations I add three parameterised tests beside the existing one, so that they use the same rows. A second table for the failing cases would repeat the expected lines, and the two could drift apart. The expected line of a row stays the same in each case, and only the prefix in the log changes. That is why the comment on CallCase now says that the outcome is not part of the row.

The handler needs a way to refuse. A javaHasMethod member, true by default, becomes its answer, so the fixture tests that leave it alone behave as before. When a test sets it to false, the handler still records the call in received before refusing. This lets the test require that the class is asked exactly once. For the banner row with value 1, received holds the one line ending in "[1]", and the log holds the same call marked as missing. A wrapper that retried or tried another method after a refusal would fail both comparisons.

The case without a class removes the fake class inside the test and then runs the wrapper. received must stay empty and the log must hold the single call as missing. That separates the two kinds of failure: in one the class sees the call and declines it, in the other nobody sees it but the log.

The handler captures this, and the fixture's own comment says that it is usable only while the fixture object exists. Nothing in the fixture enforces that, because it has no TearDown. Any later call through the bridge would reach a dead object unless something else resets the bridge between tests. Now that one fixture test depends on the class being absent and another test uses no fixture at all, I make TearDown remove the class. In the test that has already removed it, this is a second removal, which is probably harmless, but I have to check it against the bridge.

The log has a similar dependency. The test without a fixture states that its count relies on an empty log at the start. Since whole logs are now compared, I clear the log in SetUp and at the start of that test. Some shared reset between tests probably exists already, and clearing an empty log costs nothing, but the comparisons should state their own starting point.

One sequence deserves its own test, because a row makes only one call. If a banner call is refused, the next banner call must still be sent. With javaHasMethod false for ShowBanner(1) and true for ShowBanner(0), the log must show the first as missing and the second as found, in that order. The banner is a good subject because its on and off calls belong together, and an off call that vanished after a failed on call would leave the banner's state unclear.

The test for names with unusual characters checks the raw argument, and I keep it that way, since a described line would mix the name with brackets. It currently makes one call with the class present. I let it make a second call after removing the class and check both log entries. I read them only after both calls are made, because a reference to the first entry could become invalid when the log's vector grows.

What remains to be confirmed is that the bridge copies the handler's answer into found. The declaration gives found a default of false and says that the handler answers whether the class has the method, so it is probably so, and the new found and missing checks pin it down. The wrappers and the bridge itself need no change, and the expected call lines in the table stay as they are.

@@ -2,7 +2,9 @@
  * Checks which Java calls the game's statistics and platform wrappers send through the bridge,
  * without a real Java side. The fixture installs a fake class whose handler turns a call into one
  * line of text and stores it in received, and the tests compare those lines. The bridge also keeps
- * its own call log, which is read where raw arguments matter or where no fake class is installed.
+ * its own call log, which also tells whether Java had the method. The log is compared for the three
+ * Java sides a wrapper can meet: a class with the method, a class without it, and no class at all.
+ * It is also read where raw arguments matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,52 @@
     return text;
 }
 
+// One line of the call log: the class, the outcome of the lookup, and the call as describe prints
+// it. A call that found no Java side reads "<class> missing: showAD ()V".
+std::string logLine(const std::string& className, bool found, const std::string& call) {
+    return className + (found ? " found: " : " missing: ") + call;
+}
+
+// The log lines that a test expects for a call to the app's bridge class.
+std::string foundCall(const std::string& call) {
+    return logLine(SdkTool::kClassName, true, call);
+}
+std::string missingCall(const std::string& call) {
+    return logLine(SdkTool::kClassName, false, call);
+}
+
+// The whole call log of the bridge, in the order of the calls.
+std::vector<std::string> describeLog() {
+    std::vector<std::string> lines;
+    for (const engine::JavaCall& call : engine::JavaBridge::getCallLog()) {
+        lines.push_back(logLine(call.className, call.found, describe(call)));
+    }
+    return lines;
+}
+
 class JavaCallsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        engine::JavaBridge::clearCallLog();
         // The handler captures this and writes to received, so it is usable only while the fixture
-        // object exists.
+        // object exists. TearDown removes it.
         engine::JavaBridge::installFakeClass(SdkTool::kClassName,
                                              [this](const engine::JavaCall& call) {
                                                  received.push_back(describe(call));
-                                                 return true;
+                                                 return javaHasMethod;
                                              });
     }
 
+    void TearDown() override { engine::JavaBridge::removeFakeClass(SdkTool::kClassName); }
+
     std::vector<std::string> received;
+    // What the fake class answers when the bridge asks whether it has the method.
+    bool javaHasMethod = true;
 };
 
 // One row of the table: label becomes part of the test name, call runs the wrapper, and expected
-// is the single line it must produce.
+// is the single line it must produce. Whether Java has the method is not part of the row, because
+// each test sets that up itself.
 struct CallCase {
     const char* label;
     std::function<void()> call;
@@ -68,6 +99,26 @@
     // Comparing the whole vector fails on a missing call and on an extra one, not just on wrong
     // text.
     EXPECT_EQ(received, (std::vector<std::string>{GetParam().expected}));
+}
+
+TEST_P(JavaCallTableTest, IsLoggedAsFoundWhenTheClassHasTheMethod) {
+    GetParam().call();
+    EXPECT_EQ(describeLog(), (std::vector<std::string>{foundCall(GetParam().expected)}));
+}
+
+TEST_P(JavaCallTableTest, IsLoggedAsMissingWhenTheClassLacksTheMethod) {
+    javaHasMethod = false;
+    GetParam().call();
+    // The class is asked once: a refusal must not lead to a second attempt or to another method.
+    EXPECT_EQ(received, (std::vector<std::string>{GetParam().expected}));
+    EXPECT_EQ(describeLog(), (std::vector<std::string>{missingCall(GetParam().expected)}));
+}
+
+TEST_P(JavaCallTableTest, IsLoggedAsMissingWithoutTheClass) {
+    engine::JavaBridge::removeFakeClass(SdkTool::kClassName);
+    GetParam().call();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(describeLog(), (std::vector<std::string>{missingCall(GetParam().expected)}));
 }
 
 // The number sent with startEvent tells the outcomes apart: 0 for begin, 1 for completed, 2 for
@@ -106,17 +157,31 @@
                                                   "showBanner (Ljava/lang/String;)V [0]"}));
 }
 
+TEST_F(JavaCallsTest, MissingMethodDoesNotSilenceTheNextCall) {
+    javaHasMethod = false;
+    YiJie::ShowBanner(1);
+    javaHasMethod = true;
+    YiJie::ShowBanner(0);
+    EXPECT_EQ(describeLog(), (std::vector<std::string>{
+                                 missingCall("showBanner (Ljava/lang/String;)V [1]"),
+                                 foundCall("showBanner (Ljava/lang/String;)V [0]")}));
+}
+
 TEST_F(JavaCallsTest, NamesReachJavaAsData) {
     // Mixes format specifiers, a quote, shell syntax and a multi-byte UTF-8 character, so any
     // formatting, escaping or re-encoding on the way would change the text.
     const std::string name = "stage_%s%n\"; exit $(rm -rf /)\xE4\xB8\xAD";
     InfoStatistics::gamePassBegin(name.c_str());
-    ASSERT_EQ(engine::JavaBridge::getCallLog().size(), 1u);
+    // The second call meets no class, and the log must keep its name just as exactly.
+    engine::JavaBridge::removeFakeClass(SdkTool::kClassName);
+    InfoStatistics::gamePassBegin(name.c_str());
+    ASSERT_EQ(engine::JavaBridge::getCallLog().size(), 2u);
     // Reads the argument from the bridge's log rather than from the described line, so the
     // comparison covers the name alone, byte for byte.
-    const engine::JavaCall& call = engine::JavaBridge::getCallLog().front();
-    ASSERT_EQ(call.arguments.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(call.arguments[0]), name);
+    for (const engine::JavaCall& call : engine::JavaBridge::getCallLog()) {
+        ASSERT_EQ(call.arguments.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(call.arguments[0]), name);
+    }
 }
 
 TEST_F(JavaCallsTest, HooksSendNothing) {
@@ -134,21 +199,24 @@
     EXPECT_EQ(YiJie::GetYiJieUserId(), 0);
 }
 
-// Uses no fixture, so no fake class is installed here. The six calls must still return and be
-// logged, with found set to false. The count relies on the log being empty when the test starts.
+// Uses no fixture, so no fake class is installed here. The six calls must still return, and the
+// log must hold them in order, each marked as missing. The log is cleared first, so that it holds
+// these calls alone.
 TEST(JavaCallsWithoutJavaTest, EveryCallIsLoggedAndReturnsQuietly) {
+    engine::JavaBridge::clearCallLog();
     InfoStatistics::gamePassBegin("stage_1");
     InfoStatistics::gamePassCompleted("stage_1");
     InfoStatistics::gamePassFail("stage_1", "Normal Exit");
     YiJie::ShowAD();
     YiJie::ShowBanner(1);
     YiJie::exit();
-    const std::vector<engine::JavaCall>& log = engine::JavaBridge::getCallLog();
-    ASSERT_EQ(log.size(), 6u);
-    for (const engine::JavaCall& call : log) {
-        EXPECT_EQ(call.className, SdkTool::kClassName);
-        EXPECT_FALSE(call.found) << call.methodName;
-    }
+    EXPECT_EQ(describeLog(), (std::vector<std::string>{
+                                 missingCall("startEvent (Ljava/lang/String;I)V [stage_1] [0]"),
+                                 missingCall("startEvent (Ljava/lang/String;I)V [stage_1] [1]"),
+                                 missingCall("startEvent (Ljava/lang/String;I)V [stage_1] [2]"),
+                                 missingCall("showAD ()V"),
+                                 missingCall("showBanner (Ljava/lang/String;)V [1]"),
+                                 missingCall("exit ()V")}));
 }
 
 TEST(YiJieTest, IsOneNodeForTheWholeRun) {
